The late-periods test stops sending Note Ons while the competing load is still running, so it does not show whether the program goes on receiving and reporting them once the load has gone. Let the Note Ons continue for a while after that. Require that a fair number still reach the program and are held to the same reported-once check. When the test skips because no late period was seen, its message should also say how often the load took the CPU, and whether it was refused its CPU or its priority. Keep these figures with the result.

The test floods the program with one numbered Note On in every period while a `Load` thread takes the program's CPU for 7 ms at a time. At the end of the block it sets `flood_per_period` to 0, and only then does the closing brace destroy the `Load`. So the last numbered Note On goes out while the load is still competing. The `keep_reading` of 500 ms that follows merely lets outstanding reports arrive; it sends nothing new.

That leaves a question this test is well placed to answer. A program that handles repeated frame times has to keep something from one callback to the next, and a mistake there could show once the callbacks run on time again. The 5 ms rests between holds give short glimpses of that, but another hold always follows. A steady stretch with no load is never exercised.

The second weakness is in `Load` itself. Its constructor calls `pthread_setaffinity_np` and `pthread_setschedparam` and ignores what both return. If either is refused, the thread spins anyway, as an ordinary thread or on another CPU. The program may then never run late, and the test ends in the skip that says no callback read a repeated frame time. That message gives the number of callbacks and nothing about the load.

A refusal is quite possible. Suppose the program runs at priority 5 and the server at 10: the test asks for 6. If the user's real-time limit is 5, `pthread_setschedparam` returns `EPERM`. With the present lines the skip might read "in 7500 callbacks", which sounds like a scheduler that happened to behave. With the new lines the same run adds the number of holds and "the load got no real-time priority: Operation not permitted", which tells the reader what to fix.

For the flood, the simplest remedy is to let it outlive the block. I drop the store of 0 from inside the braces, let the `Load` destructor stop and join its thread, and only then start counting. Stopping the flood and starting a second one later would also work, but it would put a silent gap exactly at the transition I want covered. Leaving the flood on keeps one unbroken sequence of numbers.

To measure progress I use the injector's own account rather than `flood_sent`. What the source sends says nothing about what the program's callback got, whereas `NotesFile::keys()` lists the distinct Note Ons that reached it. I take its size once the load has been joined and wait until it has grown by 100. A note sent just before the join may still arrive afterwards, but that is one or two out of 100 and proves nothing false.

The wait uses `read_until`, so the child's output keeps being drained, and it also ends if `prog.ended` becomes true. A program that dies after the load therefore fails promptly instead of using up the whole bound. I check the number reached with `EXPECT_GE` and not an assertion that returns, because the reported-once check that follows is still worth having when this one fails. The failure message carries the program's standard error.

The numbering sets a hard limit, because the Note Ons are told apart by 14 bits and come round after 16,384. The loop under load stops at 12,000 sent, checked every 100 ms. At 256 frames and 48 kHz, which is probably what the server runs here, a period lasts about 5.3 ms, so 20 s adds at most about 3,750. Together that is about 15,770, still short of the wrap. In a normal run 100 more notes take roughly half a second, so the bound matters only to a failing run.

That reasoning belongs next to the numbers, so I put the count and the bound in two constants with a comment giving the arithmetic. The comment on the loop's 12,000 limit also needs a few more words, since the limit now leaves room for the notes that come later. Someone who raises it to 16,000 would otherwise break the later phase without noticing.

In `Load` I keep the two return values and have `refused()` turn them into text through `std::generic_category().message()`, which gives the system's wording for an errno value. I considered skipping the test at once on a refusal, but that would lose the check of the notes, which runs today whatever the load managed. So a refusal changes only the explanation. If late periods were seen all the same, the test passes as before.

The count of holds needs some care. Today the thread begins spinning as soon as it is constructed, possibly before it has been pinned or raised. A hold counted then would be one on the wrong CPU. So the thread waits on a `ready` flag, sleeping 1 ms at a time, until the constructor has made both calls. The flag is set even after a refusal, so the destructor's join always completes. The hold of 7 ms and the rest of 5 ms stay as they are.

The hold count and the refusal text have to be read while the `Load` exists, yet they are used after it is gone, so the test copies both into locals declared ahead of the block. It records the holds, the notes that reached the program under the load and those that reached it afterwards as properties of the result. Even a passing run then shows how hard the load pressed and what came after it. They are recorded before the window is closed, so a fatal failure there does not lose them.

The case should now pin down that at least 100 further Note Ons reach the program once the load has gone, and that each of them is reported once with all the earlier ones. The second part needs no new check, because `close_and_expect_each_note_reported_once` compares everything the injector saw with everything the program reported, notes 127 aside. The final skip still depends solely on `repeats_with_new_input` being 0, and a skip does not hide an expectation that failed earlier.

@@ -17,6 +17,13 @@
 
 using Clock = std::chrono::steady_clock;
 using LatePeriods = ProgramTest;
+
+// Once the load has gone, this many more Note Ons are to reach the program
+// within this time. Sent one in a period of 256 frames at 48 kHz, those of
+// the whole time (some 3,750) and the 12,000 sent before them at most stay
+// short of 16,384, where the numbering comes round.
+constexpr size_t NOTES_AFTER_LOAD = 100;
+constexpr auto AFTER_LOAD_BOUND = 20s;
 
 // The highest SCHED_FIFO priority among the threads of a process, or -1.
 int highest_fifo_priority(pid_t pid) {
@@ -41,13 +48,21 @@
 }
 
 // A thread pinned to `cpu` at SCHED_FIFO `priority` that keeps the CPU for
-// longer than a period, then lets go for a while, until told to stop.
+// longer than a period, then lets go for a while, until told to stop. It
+// begins once both were asked for, and goes on without what was refused.
 struct Load {
+    std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> holds{0}; // the times it took the CPU
+    int pin_error = 0;              // what the two calls returned: 0, or an errno value
+    int priority_error = 0;
     std::thread thread;
     Load(int cpu, int priority) {
         thread = std::thread([this] {
+            while (!ready.load())
+                std::this_thread::sleep_for(1ms);
             while (!stop.load()) {
+                holds.fetch_add(1);
                 auto until = Clock::now() + 7ms;
                 while (Clock::now() < until) {
                 }
@@ -57,10 +72,23 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        pthread_setaffinity_np(thread.native_handle(), sizeof one, &one);
+        pin_error = pthread_setaffinity_np(thread.native_handle(), sizeof one, &one);
         sched_param param{};
         param.sched_priority = priority;
-        pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+        priority_error = pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+        ready.store(true);
+    }
+    // What it was refused, and why, to follow the text of a message; "" when
+    // it got both its CPU and its priority.
+    std::string refused() const {
+        std::string why;
+        if (pin_error != 0)
+            why += "; the load was not pinned to its CPU: " +
+                   std::generic_category().message(pin_error);
+        if (priority_error != 0)
+            why += "; the load got no real-time priority: " +
+                   std::generic_category().message(priority_error);
+        return why;
     }
     ~Load() {
         stop.store(true);
@@ -73,7 +101,8 @@
 // period now and then: its callbacks start late and read the next cycle's
 // frame time, and the periods after them read that frame time again with
 // new input. Every Note On that reached the program's buffer is reported,
-// and none twice.
+// and none twice. The Note Ons go on for a while once the load has gone:
+// they still reach the program, and are held to the same account.
 TEST_F(LatePeriods, EveryNoteOnThatReachedTheProgramIsReportedOnce) {
     if (!server().late_periods_read_the_next_frame_time)
         GTEST_SKIP() << "a period callback that starts late reads the next cycle's frame time "
@@ -110,23 +139,42 @@
         GTEST_SKIP() << "no real-time priority between the program's (" << program_priority
                      << ") and the server's (" << server_priority << ")";
 
+    std::string load_refused; // what the load was refused, or ""
+    unsigned load_holds = 0;  // the times it took the program's CPU
     {
         Load load(cpu, program_priority + 1);
+        load_refused = load.refused();
         midi->flood_per_period.store(1);
         // Until enough late periods were seen, or before the numbering
-        // comes round again (16,384 notes).
+        // comes round again (16,384 notes), with room left for the Note Ons
+        // sent once the load has gone.
         for (auto deadline = Clock::now() + 40s; Clock::now() < deadline &&
                                                  notes.seen().repeats_with_new_input.load() < 5 &&
                                                  midi->flood_sent.load() < 12000;)
             keep_reading(prog, 100ms);
-        midi->flood_per_period.store(0);
+        load_holds = load.holds.load();
     }
+    // The load has gone, and the flood has not stopped.
+    const size_t reached_under_load = notes.keys().size();
+    auto enough_after_load = [&] {
+        return prog.ended || notes.keys().size() >= reached_under_load + NOTES_AFTER_LOAD;
+    };
+    read_until(prog, enough_after_load, AFTER_LOAD_BOUND);
+    midi->flood_per_period.store(0);
     keep_reading(prog, 500ms);
+    const size_t reached_after_load = notes.keys().size() - reached_under_load;
+    RecordProperty("load_holds", static_cast<int>(load_holds));
+    RecordProperty("reached_under_load", static_cast<int>(reached_under_load));
+    RecordProperty("reached_after_load", static_cast<int>(reached_after_load));
+    EXPECT_GE(reached_after_load, NOTES_AFTER_LOAD)
+        << "too few Note Ons reached the program once the load had gone; its standard error: "
+        << prog.err;
     close_and_expect_each_note_reported_once(prog, notes);
     if (HasFatalFailure()) return;
     if (notes.seen().repeats_with_new_input.load() == 0)
         GTEST_SKIP() << "no callback read a repeated frame time with new input here, in "
-                     << notes.seen().callbacks.load() << " callbacks";
+                     << notes.seen().callbacks.load() << " callbacks; the load took the CPU "
+                     << load_holds << " times" << load_refused;
 }
 
 } // namespace
